When a WAVE file is refused for tag writing, the message says too little to act on. "A chunk passes the end of the file" names neither the chunk nor its position, and it appears even when the file holds the whole chunk and only the size in the RIFF header is too small. A data chunk whose size is the 0xFFFFFFFF placeholder gets the same text, and an RF64 file gets the generic "Unsupported format or corrupted file". These refusals, the one for zero-sized audio and the one for too many chunks should state the actual cause and where it lies. Which files are refused, and the exception type, must stay the same.

`refuse` takes a fixed C string and puts "Can't write tags: " in front of it. The walk in `read_chunks` calls it for a chunk that is too long, for a data chunk of size zero and for too many chunks. At each of those points the code, position and size are at hand in `chunk` or in `layout`, yet none of them reaches the message. A user who wants to repair the file has to open it in a hex editor and repeat the walk by hand.

The text for a chunk that is too long can also be wrong. The check compares `chunk.size` with `riff_end - chunk.payload()`, and `riff_end` is the smaller of the header's claim plus 8 and the file's size. When the claim is the smaller one, the chunk passes the end of RIFF, which may still lie well inside the file. The message speaks of the end of the file in both cases.

Take a file of 1044 bytes whose size field says 36, with a data chunk at byte 36 that tells 1000 bytes. Here `riff_end` is 44 and the payload begins at 44, so 0 bytes are left and the chunk is refused. The present text is "a chunk passes the end of the file", although the file holds exactly the 1000 bytes. The new text is: a chunk passes the end of RIFF: "data" at byte 36 tells 1000 bytes, the size in the file's header leaves 0. That points at the header field, which is probably what a recorder left stale.

The other case is a file that really is cut short. With 900 bytes, a header claim of 1000 and the same data chunk at byte 36, `riff_end` is 900 and 856 bytes remain behind the chunk's header. The existing wording is right there, so I keep it and append the facts: "data" at byte 36 tells 1000 bytes, 856 are left. To tell the two cases apart, it is enough to ask whether the chunk would fit in the file itself. If the file is what limits RIFF, that can't be true, because the chunk has already failed the same comparison against `riff_end`.

A third cause hides behind the same check. A writer that streams its output can't go back to fill in the sizes, and it commonly leaves 0xFFFFFFFF in the data chunk. The walk already has a reason for audio of unknown size, but it applies only to zero. I report the placeholder with that same reason, followed by the chunk and the value 4294967295. I do this only once the chunk has failed the length check. A data chunk of that size which does fit before `riff_end` is accepted today, and it must stay accepted.

When there are too many chunks, the last chunk on its own says little. The comment on `max_chunks` explains that such a count means zeros or noise read as headers, so the useful fact is where that stretch begins. I search backwards from the last chunk for one with a different code, and I report the position just after it. If a sound file has its format and data chunks up to byte 1044 and zeros after that, each eight zero bytes read as an empty chunk. The refusal then comes at 65536 chunks and byte 525316, and it says that from byte 1044 on all codes are "\x00\x00\x00\x00". With noise the stretch is probably just the last chunk, and the sentence still holds.

That example shows why codes can't go into the message as they are. They are four arbitrary bytes from a damaged file, and a zero byte would cut the text short for anything that reads `what()` as a C string. I print the characters from space to tilde and write every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so that the quoted code can be read in only one way.

RF64 is refused earlier, in `read_file_header`, with a default `exception_io_data`, so the user reads "Unsupported format or corrupted file" about a file that may be perfectly sound. `recognise_wave_container` already tells RF64 apart, so I keep its answer and give that case its own reason. Anything else that is not RIFF keeps the default exception. I don't add a similar reason for Wave64, because its form identifier probably lies beyond the 12 bytes read here, and that branch would then never be taken.

I considered new exception classes that carry the chunk as data. They would have to be declared outside this code, and the callers only take the layout when reading succeeds, so nobody would use the fields. A plain string passed to `refuse` is enough. I put the choice between the causes into small functions that don't return, in front of `read_chunks`. The walk then still reads as a list of conditions, and the strings are built only when a file is actually refused.

The subtractions in the new messages are safe. The comment in the walk states that the loop condition keeps the payload from passing `riff_end`, and `riff_end` never exceeds the file's size, so neither remainder can wrap. The search for the start of the repeated code runs right after a chunk has been pushed, so `back()` is valid. That last chunk always matches its own code, so the position taken from the reverse iterator refers to a real element.

What callers notice is limited to the message. The conditions and their order stay as they are, and the type is still `exception_io_data`. The existing phrases remain at the start of each reason, except where the end of the file was the wrong explanation. It still has to be checked whether any test compares a complete message, since such a comparison would need the longer text.

Tests should pin down the two files above that differ in which end is passed, a data chunk with 0xFFFFFFFF and one with zero, the run of zeros with its starting byte, and an RF64 header. Each should expect `exception_io_data` together with the distinguishing part of the text. One more case with an unprintable code in a chunk that is too long would cover the escapes.

@@ -1,8 +1,9 @@
 /*
  * Reads the header and every chunk of a RIFF WAVE file into a riff_layout for tag edits.
  * read_file_header finds the end of RIFF; read_chunks walks the chunks back to back up to it,
- * giving each a role and refusing layouts an edit could damage. Last, the bytes behind RIFF are
- * checked for what an earlier interrupted edit may have left.
+ * giving each a role and refusing layouts an edit could damage, with the chunk and its position in
+ * the message. Last, the bytes behind RIFF are checked for what an earlier interrupted edit may
+ * have left.
  */
 #include "pcm/riff_layout.h"
 
@@ -23,7 +24,33 @@
 /// More chunks than this are zeros or noise read as headers.
 constexpr std::size_t max_chunks = 65535;
 
-[[noreturn]] void refuse(const char* what) { throw exception_io_data(std::string("Can't write tags: ") + what); }
+/// Left in a size field by writers that can't go back to fill it in; others leave zero.
+constexpr std::uint64_t unknown_size = 0xFFFFFFFF;
+
+[[noreturn]] void refuse(const std::string& what) { throw exception_io_data("Can't write tags: " + what); }
+
+/// The code in quotes. It may be any four bytes of a damaged file, so what is not printable ASCII is
+/// written as "\x00"; the quote and the backslash are too, to keep the result unambiguous.
+std::string describe_code(const riff_code& code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : code.view()) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += digits[value / 16];
+    result += digits[value % 16];
+  }
+  result += '"';
+  return result;
+}
+
+std::string describe_chunk(const riff_chunk& chunk) {
+  return describe_code(chunk.code) + " at byte " + std::to_string(chunk.position);
+}
 
 // Reads from the current position, which find_role requires to be the payload; only the bytes
 // actually read are compared.
@@ -47,12 +74,40 @@
 std::uint64_t read_file_header(file& file, riff_layout& layout, abort_callback& abort) {
   std::array<std::byte, riff_file_header> raw{};
   file.read_object(raw.data(), raw.size(), abort);
-  if (recognise_wave_container(raw) != wave_container::riff) throw exception_io_data();
+  const auto container = recognise_wave_container(raw);
+  // Such a file may be sound, so it is not called corrupted.
+  if (container == wave_container::rf64) refuse("the file is RF64, not RIFF");
+  if (container != wave_container::riff) throw exception_io_data();
   layout.claimed_size = load_le<std::uint32_t>(raw.data() + 4);
   // A zero size field is taken as unknown, so RIFF runs to the file's end. Otherwise the claim
   // plus 8 is capped by the file: a claim of 1000 in a 900-byte file gives 900.
   if (layout.claimed_size == 0) return layout.file_size;
   return std::min(layout.claimed_size + riff_uncounted, layout.file_size);
+}
+
+[[noreturn]] void refuse_unknown_audio(const riff_chunk& chunk) {
+  refuse("the size of the audio is not known: " + describe_chunk(chunk) + " tells " + std::to_string(chunk.size));
+}
+
+/// For a chunk that passes `riff_end`, which is never behind the end of the file.
+[[noreturn]] void refuse_overlong(const riff_chunk& chunk, std::uint64_t riff_end, std::uint64_t file_size) {
+  if (chunk.code == riff_codes::data && chunk.size == unknown_size) refuse_unknown_audio(chunk);
+  const auto claim = describe_chunk(chunk) + " tells " + std::to_string(chunk.size) + " bytes, ";
+  const auto left_in_file = file_size - chunk.payload();
+  // The file holds the whole chunk, so it is the size in the file's header that cuts it off.
+  if (chunk.size <= left_in_file)
+    refuse("a chunk passes the end of RIFF: " + claim + "the size in the file's header leaves " +
+           std::to_string(riff_end - chunk.payload()));
+  refuse("a chunk passes the end of the file: " + claim + std::to_string(left_in_file) + " are left");
+}
+
+/// Tells where the chunks that share the last one's code begin: with zeros, that is where they start.
+[[noreturn]] void refuse_too_many(const riff_layout& layout) {
+  const auto& code = layout.chunks.back().code;
+  const auto before = std::find_if(layout.chunks.rbegin(), layout.chunks.rend(),
+                                   [&](const riff_chunk& chunk) { return chunk.code != code; });
+  refuse("too many chunks: " + std::to_string(layout.chunks.size()) + " up to byte " + std::to_string(layout.end) +
+         ", from byte " + std::to_string(before.base()->position) + " on all " + describe_code(code));
 }
 
 void read_chunks(file& file, riff_layout& layout, std::uint64_t riff_end, abort_callback& abort) {
@@ -65,15 +120,15 @@
     const auto header = read_wave_chunk_header(file, wave_container::riff, abort);
     if (!header) throw exception_io_data_truncation();
     riff_chunk chunk{header->code, riff_role::other, layout.end, header->size};
-    if (chunk.size > riff_end - chunk.payload()) refuse("a chunk passes the end of the file");
+    if (chunk.size > riff_end - chunk.payload()) refuse_overlong(chunk, riff_end, layout.file_size);
     // A data chunk that tells zero would let its audio be taken for free space.
-    if (chunk.code == riff_codes::data && chunk.size == 0) refuse("the size of the audio is not known");
+    if (chunk.code == riff_codes::data && chunk.size == 0) refuse_unknown_audio(chunk);
     chunk.role = find_role(file, chunk, abort);
     layout.chunks.push_back(chunk);
     // The end is the aligned one, so it may stand one byte behind riff_end when the last pad byte
     // is missing.
     layout.end = chunk.end();
-    if (layout.chunks.size() > max_chunks) refuse("too many chunks");
+    if (layout.chunks.size() > max_chunks) refuse_too_many(layout);
   }
 }
 
